The acquisition steps are harder to change safely than they should be. Identification, block transfer, the checksum check and line-error recovery each limit a read to the receive buffer in their own way. The elapsed-seconds text and the last block number depend on a bare 20 and a shift by 10, which would silently go wrong if the tick interval or block size changed. The checksum check also ends the capture from two separate branches. Please restructure this code so each of these rules is stated once. Device traffic, panel texts, error boxes and captured samples must stay exactly as they are.

The weakness here is structural, not a wrong result. The same small rules about the receive buffer, the tick length and the block size are spelled out by hand inside the steps, so whoever changes one of them has to find each copy. The sequence of link and host calls is what the device and the window depend on, so I treat it as fixed and only move the rules out of the steps.

The clearest repetition is the bounded read. The identification step takes the minimum of `status.Queued` and `kBlockSize`, reads into the first part of `receiveBuffer_`, and then builds a second span over the bytes that actually arrived. The checksum step computes the same minimum. The line-error recovery applies the limit at one tick and performs the read at a later one, so the line that reads is safe only because of an assignment in another function. The transfer step passes the whole buffer instead.

I want one helper, `ReadQueued`, that takes the link, a buffer and the queued count, limits the request by `buffer.size()` and returns a span over the bytes read. Limiting by the buffer's own size is better than limiting by `kBlockSize`, because the size of the buffer is what the limit really protects. Returning the span also means that a caller has no separate count that it could pair with the wrong range.

The bare numbers are the second problem. The transfer panel divides `transferTicks_` by 20, which is right only because `kTickIntervalMs` is 50 and 1000 / 50 is 20. If the interval became 100, a second would be ten ticks and the panel would run at half speed, with no compiler complaint. Deriving `kTicksPerSecond` from the interval ties the two together. With 45 ticks, the present division gives 2 and the text "2 sec", and the derived constant gives the same text.

The shift by 10 in the last-block calculation has the same flaw, since it repeats `kBlockSize` as a power of two. Dividing by `kBlockSize` states the meaning directly. For a `BufferSize` of 4096 the shift gives 4 and the last index is 3, and 4096 / 1024 - 1 is also 3. For 32768 both forms give 31. The index keeps its cast to `std::uint8_t`, because it is compared with `blockIndex_`, which goes out as a one-byte request.

The block branch of the transfer step also mixes bookkeeping with sample conversion. Its loop folds each byte into `runningCrc_` and reorders the same byte into a local array. The existing `Crc8` function folds a whole span starting from a given value, so calling it with `runningCrc_` produces what the loop produces. The conversion can then stand alone in a small function that fills an array and hands the host as many samples as there were bytes.

Splitting that loop means passing over at most 1024 bytes twice in one tick. I accept that, because the cost of the loop is almost certainly in the bit-by-bit checksum, which does the same amount of work either way. One point must hold: the checksum covers the bytes as received, not the reordered ones. The conversion writes to its own array and leaves the received block untouched, so the two operations cannot disturb each other.

The short-block case needs care. The branch is entered only when at least `kBlockSize` bytes are queued, but the read may still return fewer. Suppose 1024 bytes are queued and the read returns 1000. Today the size error box appears and, if the same acquisition still runs, 1000 is added to `bytesReceived_` and 1000 samples are appended. With the span, `block.size()` is 1000 and drives the same comparison, addition and append.

That error box may run a nested event loop, so I checked whether a span into `receiveBuffer_` is safe to hold across it. Ticks that arrive while a tick is in progress do nothing, so no other step should overwrite the buffer in the meantime. If STOP or a new GO happens while the box is open, `ShowErrorAndContinue` returns false and the step returns before it looks at the span again. The present loop relies on the buffer in the same way.

The checksum step is where the control flow is most awkward. A matching byte and a mismatch end in a `Stop` inside two nested conditions, while a missing answer falls through to a second `Stop` at the bottom. There are really three outcomes: the right byte, a wrong byte and no byte. An `std::optional<std::uint8_t>` expresses them directly, and the step then needs one decision and one `Stop`.

The optional matters most when the computed checksum is 0. Using 0 to mean "no answer" would turn a silent device into a success. An empty optional never equals a value, so with nothing queued and `runningCrc_` at 0 the step still shows `kCrcNotSentErrorText`. With 90 received and 90 computed, it calls `CaptureComplete` and then `Stop`. With 91 received, it shows the text built by `CrcMismatchText`. All three match the present branches.

There are two ways to have no checksum byte, and both stay covered. Either nothing was queued, in which case no read is attempted now or afterwards, or bytes were queued but the read came back empty. I keep the early return for an empty queue in the checksum helper instead of issuing a zero-length read, so that the calls made on the link stay the same. Only the first byte of a longer answer counts, as it does today.

For the line-error recovery, I store the queued count as it is and let `ReadQueued` apply the limit when the discarding read happens. With 2500 bytes queued, the present code stores 1024 and later reads at most 1024. Afterwards it stores 2500, and the read still asks for at most 1024. The purge that follows clears the remainder in both cases. The read is then safe on its own, without relying on the function that began the pause.

I considered turning these pieces into methods of `Acquisition`, but they need only a link, a host or a buffer, and their results depend on nothing else in the class. Free functions in the unnamed namespace keep the class declaration unchanged and make those inputs explicit. I also leave the progress calls around a block alone. The panel text before the read uses the position that the host returns, while the text after it uses `bytesReceived_`, and merging them could change what appears.

Since behaviour must not move, tests should pin the outcomes at the boundaries. The useful cases are a silent device with a computed checksum of 0, a queue that reports bytes but reads as empty, a short block whose error box is dismissed, and a line error with more than 1024 bytes queued. A multi-block capture should also confirm that the requests stop after the last index, and that the samples and `RunningCrc` match the bytes sent.

@@ -10,6 +10,7 @@
 #include "device/acquisition.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -36,6 +37,44 @@
  private:
   bool& flag_;
 };
+
+constexpr std::int32_t kTicksPerSecond = 1000 / kTickIntervalMs;
+
+// The transfer panel's text: the whole seconds in a number of transfer ticks. Example: 45 ticks
+// of 50 ms give "2 sec".
+std::string ElapsedText(std::int32_t transferTicks) {
+  return std::to_string(transferTicks / kTicksPerSecond) + std::string(kSecondsSuffix);
+}
+
+// The index of a capture's last block, as the one byte that would request it.
+constexpr std::uint8_t LastBlockIndex(std::uint32_t bufferSize) {
+  return static_cast<std::uint8_t>(bufferSize / kBlockSize - 1u);
+}
+
+// Reads queued bytes into the start of the buffer, at most as many as it holds, and returns the
+// bytes read. They can be fewer than were queued if the line went away in between.
+std::span<const std::uint8_t> ReadQueued(SerialLink& link, std::span<std::uint8_t> buffer,
+                                         std::uint32_t queued) {
+  const std::size_t wanted = std::min<std::size_t>(queued, buffer.size());
+  return buffer.first(link.Read(buffer.first(wanted)));
+}
+
+// The first byte of the device's answer to the checksum command. A read that finds nothing after
+// all counts as no answer, like an empty queue, so a stale byte is never taken for the checksum.
+std::optional<std::uint8_t> ReadChecksum(SerialLink& link, std::span<std::uint8_t> buffer,
+                                         std::uint32_t queued) {
+  if (queued == 0) return std::nullopt;
+  const std::span<const std::uint8_t> answer = ReadQueued(link, buffer, queued);
+  if (answer.empty()) return std::nullopt;
+  return answer.front();
+}
+
+// Hands the host a received block, at most kBlockSize bytes, in the stored bit order.
+void AppendDeviceBlock(AcquisitionHost& host, std::span<const std::uint8_t> block) {
+  std::array<Sample, kBlockSize> samples;
+  std::transform(block.begin(), block.end(), samples.begin(), ReorderDeviceSample);
+  host.AppendSamples(std::span(samples).first(block.size()));
+}
 
 }  // namespace
 
@@ -114,10 +153,7 @@
     host_.ShowError(kNoAnswerErrorText);
     return;
   }
-  // At most one block is read, the size of receiveBuffer_.
-  const std::size_t wanted = std::min<std::size_t>(status.Queued, kBlockSize);
-  const std::size_t count = link_.Read(std::span(receiveBuffer_).first(wanted));
-  if (!IsIdentification(std::span(receiveBuffer_).first(count))) {
+  if (!IsIdentification(ReadQueued(link_, receiveBuffer_, status.Queued))) {
     Stop(StopOrigin::Acquisition);
     host_.ShowError(kIdentificationErrorText);
     return;
@@ -154,30 +190,24 @@
     const std::uint32_t shown = host_.SetProgress(bytesReceived_ + status.Queued);
     host_.SetStatusText(kBytesStatusPanel, BytesReadText(shown));
   }
-  host_.SetStatusText(kTransferStatusPanel,
-                      std::to_string(transferTicks_ / 20) + std::string(kSecondsSuffix));
+  host_.SetStatusText(kTransferStatusPanel, ElapsedText(transferTicks_));
 
   // Only a full block is read; a partial block stays queued for a later tick.
   if (status.Queued >= kBlockSize) {
-    const std::size_t count = link_.Read(receiveBuffer_);
+    const std::span<const std::uint8_t> block = ReadQueued(link_, receiveBuffer_, status.Queued);
     // After the box, the transfer goes on only if the same acquisition still runs, and the short
     // block is still counted and appended.
-    if (count != kBlockSize && !ShowErrorAndContinue(kBlockSizeErrorText)) return;
-    bytesReceived_ += static_cast<std::uint32_t>(count);
+    if (block.size() != kBlockSize && !ShowErrorAndContinue(kBlockSizeErrorText)) return;
+    bytesReceived_ += static_cast<std::uint32_t>(block.size());
     host_.SetProgress(bytesReceived_);
     host_.SetStatusText(kBytesStatusPanel, BytesReadText(bytesReceived_));
-    std::array<Sample, kBlockSize> samples;
-    for (std::size_t i = 0; i < count; ++i) {
-      // The checksum is folded over the bytes as received, before their bit pairs are reordered.
-      Crc8Update(runningCrc_, receiveBuffer_[i]);
-      samples[i] = ReorderDeviceSample(receiveBuffer_[i]);
-    }
-    host_.AppendSamples(std::span(samples).first(count));
+    // The checksum is folded over the bytes as received, not over the reordered samples.
+    runningCrc_ = Crc8(block, runningCrc_);
+    AppendDeviceBlock(host_, block);
     // Example: a BufferSize of 4096 gives blocks 0 to 3. Block 0 arrives unasked after the acquire
     // packet. After blocks 0, 1 and 2 the next index is sent as the request, and nothing is sent
     // after block 3.
-    const auto lastBlock = static_cast<std::uint8_t>((settings_.BufferSize >> 10) - 1u);
-    if (blockIndex_ < lastBlock) {
+    if (blockIndex_ < LastBlockIndex(settings_.BufferSize)) {
       ++blockIndex_;
       WriteCommand(blockIndex_);
     }
@@ -220,24 +250,16 @@
     RequestChecksum();
     return;
   }
-  if (status.Queued >= 1) {
-    const std::size_t wanted = std::min<std::size_t>(status.Queued, kBlockSize);
-    // A read that finds nothing after all (the line went away) counts as no answer rather than
-    // comparing a stale byte.
-    if (link_.Read(std::span(receiveBuffer_).first(wanted)) >= 1) {
-      const std::uint8_t received = receiveBuffer_[0];
-      // The device's byte must equal the CRC folded over every sample byte of this capture.
-      if (received == runningCrc_) {
-        host_.CaptureComplete();
-      } else if (!ShowErrorAndContinue(CrcMismatchText(received, runningCrc_))) {
-        return;
-      }
-      Stop(StopOrigin::Acquisition);
-      return;
-    }
-  }
-  // Reached when nothing was queued at this tick or the read came back empty.
-  if (!ShowErrorAndContinue(kCrcNotSentErrorText)) return;
+  const std::optional<std::uint8_t> received = ReadChecksum(link_, receiveBuffer_, status.Queued);
+  // The device's byte must equal the CRC folded over every sample byte of this capture. A missing
+  // byte equals no CRC, not even 0.
+  if (received == runningCrc_) {
+    host_.CaptureComplete();
+  } else {
+    const std::string text = received ? CrcMismatchText(*received, runningCrc_)
+                                      : std::string(kCrcNotSentErrorText);
+    if (!ShowErrorAndContinue(text)) return;
+  }
   Stop(StopOrigin::Acquisition);
 }
 
@@ -245,8 +267,7 @@
 // pause, and the tick after it finishes the recovery.
 void Acquisition::BeginLineErrorRecovery(std::uint32_t queued) {
   host_.SetTimer(false, interval_);
-  // Capped at one block so that the discarding read fits receiveBuffer_.
-  recoveryDropCount_ = std::min<std::uint32_t>(queued, kBlockSize);
+  recoveryDropCount_ = queued;
   recoveryPending_ = true;
   host_.SetTimer(true, kLineErrorPauseMs);
 }
@@ -255,7 +276,8 @@
   recoveryPending_ = false;
   // Discards the bytes that were queued when the error was seen; the purge then clears anything
   // that came after.
-  link_.Read(std::span(receiveBuffer_).first(recoveryDropCount_));
+  // The read takes at most what receiveBuffer_ holds, and the purge clears any excess as well.
+  ReadQueued(link_, receiveBuffer_, recoveryDropCount_);
   link_.Purge();
   // Ask again for what the line lost. Once every block is in, that is the checksum: asking
   // for the last block instead would bring 1024 sample bytes, the first of which would then be
